Text taken from a PDF often keeps traces of its typesetting. A word may be split by a hyphen at the end of a line, and a ligature character may stand for two or three letters. The math word check misses such words today: "theo-" followed by "rem" on the next line counts as two ordinary words, and "coefficient" written with the ffi ligature is not recognised. Please count both as the math words they are, so that the math word percentage and the OCR decision reflect what the page says. Split words that do not form a math word should count as they do now.

The math word percentage depends on two steps. `measure` cuts the text into pieces at white space and counts each piece that has something besides punctuation as one word. `isMathWord` then lower-cases that word into a small buffer and looks it up in the sorted `mathWords` table. Both steps assume that a word arrives whole and spelled in plain ASCII letters, and extracted PDF text probably breaks that assumption regularly.

The first gap is hyphenation. For "Theo-\nrem vector" the present loop sees three pieces, trims the hyphen from the first and counts three words. Only "vector" is in the table, so one word in three is a math word and the percentage is about 33.3. A reader sees two words, both mathematical, and the result should be 100.

The second gap is in `isMathWord`, which returns false at the first unit that is not an ASCII letter. A ligature such as U+FB03 is one UTF-16 unit that stands for "ffi", so "coefficient" typeset with it is rejected at its fourth unit. "differential" with U+FB00 and "distribution" with U+FB06 fail the same way. These misses all lower the percentage, and `needsOCR` exists to recognise text that is written about mathematics, so a low figure can hide exactly the documents it is meant to find.

For ligatures I map each unit to the letters it stands for. ASCII letters give one lower-case letter, the seven Latin ligatures from U+FB00 to U+FB06 give two or three, and anything else gives an empty view, which makes `isMathWord` return false as before. Running a full compatibility normalisation over the text would also work, but it would build a new string for every document, and the present code deliberately works on views and a fixed buffer.

Since one unit can now produce several letters, the check on `word.size()` is no longer enough to protect the buffer. Thirteen ligature units would pass it and write well beyond `longestMathWord`. I keep the unit check as a quick exit, because a word never has fewer letters than units, and I also compare each group of letters with the space left before copying it. "coefficient" with U+FB03 is 9 units and 11 letters, so it fits and is found.

For hyphenation, `measure` has to remember the first half until the next piece has been read. I keep it as a `QStringView` called `head`, together with a flag that says whether the white space since then included a line break. `isMathWord` takes an optional second view and fills its buffer from both, so the halves never have to be concatenated in a string. The line break matters: "theo- rem" on one line is not end-of-line hyphenation and should stay two words.

I join two pieces only when the result is a math word. Joining every hyphenated pair would be simpler to describe, but it would change the word total for ordinary prose, and it would be wrong for real compounds: "well-\nknown" would become the single word "wellknown". With the narrower rule that input still counts as two words and no math words. "eigen-\nvector" does change, from two words with one math word, which is 50 percent, to one math word, which is 100.

The counting needs care because the first half has already been added to `words` when the second half is read. On a join I therefore add only to `mathWords`, and the first half's entry stands for the whole word. That is correct only if the first half was not itself counted as a math word, which holds as long as no entry in `mathWords` begins with another entry. It is true of the table now, but somebody could add "integ" or "norms" later, so I state it as a `static_assert`. Since the table is sorted, an entry that is a prefix of any other is also a prefix of its direct neighbour, and checking neighbours is sufficient.

A piece that has just completed a join must not start another one. In "integra-\nl-\nemma" the middle "l" would otherwise finish "integral" and then begin "lemma", which gives two math words against one counted word and a percentage of 200. Clearing `head` after each join prevents that.

The hyphen itself can be the ASCII one, the soft hyphen U+00AD or U+2010, and each of them is a single UTF-16 unit. It has to be the last unit of its piece, and `head` is what lies before it from the first unit that is not punctuation. "(theo-" therefore still gives "theo", while "theo--" gives "theo-", which contains a non-letter and never matches. A piece that is nothing but a soft hyphen gives no first half. For the second half I start at the beginning of the piece and not at its first non-punctuation position, so an opening bracket before "rem" keeps the halves apart, whereas a comma after it is trimmed as usual.

The new counting code touches only `words` and `mathWords`, so it does not move the symbol density. A hyphen inside a piece is also unaffected: "theorems matrices eigen-value vector" still gives 25 percent, because "eigen-value" does not end in a hyphen. What callers can notice is a higher math word percentage for some texts, and with it a `needsOCR` answer that turns to true for some documents that were passed over.

Tests should pin 100 percent for "Theo-\nrem vector", and the same for the soft hyphen and U+2010 in place of the ASCII hyphen. They should pin zero for "theo- rem" and "well-\nknown", and 100 for "coefficient" with U+FB03 and "differential" with U+FB00. The chained "integra-\nl-\nemma" deserves a case of its own, where one math word out of two counted words gives 50. A run of thirteen ligature characters should give zero, which exercises the check on the remaining buffer space.

@@ -64,6 +64,16 @@
 }();
 constexpr std::size_t longestMathWord = 13; // "approximation"
 
+// No math word begins with another one (sorted, the two would be neighbours), so the first half
+// of a hyphenated math word is never counted as a math word itself.
+static_assert(std::adjacent_find(mathWords.begin(), mathWords.end(),
+                                 [](std::string_view a, std::string_view b) { return b.starts_with(a); })
+              == mathWords.end());
+
+// The letters of the Latin ligatures U+FB00–U+FB06, which extracted text may keep.
+constexpr char16_t firstLigature = u'\uFB00';
+constexpr std::array<std::string_view, 7> ligatureLetters{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 // White space and line breaks as Unicode defines them (the separators Z*, the controls
 // U+0009–U+000D and U+0085).
 bool isWhitespaceOrNewline(char32_t c)
@@ -75,6 +85,17 @@
     const auto category = QChar::category(c);
     return category == QChar::Separator_Space || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What splits a word at the end of a line: the ASCII hyphen, the soft hyphen and U+2010.
+bool isWordBreakHyphen(char16_t unit)
+{
+    return unit == u'-' || unit == u'\u00AD' || unit == u'\u2010';
 }
 
 bool isPunctuation(char32_t c)
@@ -142,23 +163,39 @@
     return text.sliced(start, end - start);
 }
 
-// Whether the piece, once lower-cased (full Unicode lower-casing gives an ASCII letter only for
-// an ASCII letter, or for the Kelvin sign, which no math word holds), is a math word.
-bool isMathWord(QStringView word)
-{
-    if (word.size() > qsizetype(longestMathWord))
+// The lower-case letters one unit stands for, a ligature taken apart; empty when no math word
+// can hold it (full Unicode lower-casing gives an ASCII letter only for an ASCII letter, or for
+// the Kelvin sign, which no math word holds).
+std::string_view lowerLetters(char16_t unit)
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    if (unit >= u'A' && unit <= u'Z')
+        return alphabet.substr(std::size_t(unit - u'A'), 1);
+    if (unit >= u'a' && unit <= u'z')
+        return alphabet.substr(std::size_t(unit - u'a'), 1);
+    if (unit >= firstLigature && unit < firstLigature + ligatureLetters.size())
+        return ligatureLetters[std::size_t(unit - firstLigature)];
+    return {};
+}
+
+// Whether the word, once lower-cased, is a math word; `tail` is the second half of a word that
+// was split at a line end.
+bool isMathWord(QStringView word, QStringView tail = {})
+{
+    if (word.size() + tail.size() > qsizetype(longestMathWord))
         return false;
     char lower[longestMathWord];
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t unit = word[i].unicode();
-        if (unit >= u'A' && unit <= u'Z')
-            lower[i] = char(unit - u'A' + u'a');
-        else if (unit >= u'a' && unit <= u'z')
-            lower[i] = char(unit);
-        else
-            return false;
-    }
-    return std::binary_search(mathWords.begin(), mathWords.end(), std::string_view(lower, std::size_t(word.size())));
+    std::size_t length = 0;
+    for (const QStringView half : {word, tail}) {
+        for (const QChar unit : half) {
+            const std::string_view letters = lowerLetters(unit.unicode());
+            if (letters.empty() || letters.size() > longestMathWord - length)
+                return false;
+            std::copy(letters.begin(), letters.end(), lower + length);
+            length += letters.size();
+        }
+    }
+    return std::binary_search(mathWords.begin(), mathWords.end(), std::string_view(lower, length));
 }
 
 struct Measures
@@ -173,20 +210,25 @@
 };
 
 // Both measures in one pass: pieces between white space are trimmed of punctuation at both ends
-// and, when something is left, counted as words.
+// and, when something is left, counted as words. Two pieces split by a hyphen at a line end are
+// one word when together they make a math word, and two words otherwise.
 Measures measure(QStringView text)
 {
     Measures measures;
     qsizetype i = 0;
     const qsizetype size = text.size();
+    QStringView head; // what the previous piece holds before its final hyphen, if it has one
+    bool lineEnded = false; // since the previous piece
     while (i < size) {
         const CodePoint c = codePointAt(text, i);
         if (isWhitespaceOrNewline(c.value)) {
+            lineEnded = lineEnded || isLineBreak(c.value);
             i += c.units;
             continue;
         }
         // A piece: up to the next white space, with the first and last positions that are not
         // punctuation.
+        const qsizetype pieceStart = i;
         qsizetype wordStart = -1;
         qsizetype wordEnd = -1;
         while (i < size) {
@@ -202,7 +244,17 @@
             }
             i += p.units;
         }
-        if (wordStart >= 0) {
+        // The second half starts with the piece, so punctuation in front of it prevents a match.
+        const bool joined = !head.isEmpty() && lineEnded && wordStart >= 0
+            && isMathWord(head, text.sliced(pieceStart, wordEnd - pieceStart));
+        const qsizetype last = i - 1;
+        const bool hyphenated = !joined && wordStart >= 0 && last > wordStart
+            && isWordBreakHyphen(text[last].unicode());
+        head = hyphenated ? text.sliced(wordStart, last - wordStart) : QStringView();
+        lineEnded = false;
+        if (joined) {
+            ++measures.mathWords; // its first half is already in `words`
+        } else if (wordStart >= 0) {
             ++measures.words;
             measures.mathWords += isMathWord(text.sliced(wordStart, wordEnd - wordStart)) ? 1 : 0;
         }
